The dispatcher fuzz target feeds datagrams, time, session changes and packet rules, but none of its record kinds makes a socket fail. What the relay does after a refused receive or a failed send is therefore never fuzzed in combination with the rest. Add a record kind that reports a receive error or a failed send on the WiFi, fake player's, player's, relay or relay join's local socket, with the input choosing the socket, the direction and the error. Record op bytes 0 to 8 must keep their meaning; higher bytes may be read differently.

The input format of this target takes each record's first byte modulo 9, and the nine values cover datagrams on several sockets, the clock, session ends and starts, the rules' behaviour and the relay path. None of them reports a failure. The delivery cases I am touching, 1 and 8, both call `deliver`, which only models a datagram that arrives.

That is a real gap for this target, because failures are part of what the relay reacts to. `SessionEndReason` has a `noGameAnswers` value for a game port that refuses the fake player's datagrams, and `Sessions` sends every socket's failures to the same datagram sink that the dispatcher implements. The queued receive of a path's socket also ends with a receive error, so the state after an error differs from the state after a datagram. Fuzzing those reactions between batches, session ends and clock steps is the job of this target.

The fake socket layer already has both halves. `deliverError` hands an error to the queued receive, or to the next one if none is queued, and `failSend` reports a send failure at once. So I need no new fake, only a record kind that reaches these two calls. I make it op 9 and take the op byte modulo 10.

I considered hiding the failure in spare values of an existing op, which would leave the modulus alone. However, ops 1 and 8 use the whole argument for the record number or the port, and op 5 sets the rules' mode from it, so a failure there would change what existing records mean in a less obvious way. A separate op is easier to document. The price is that most op bytes from 9 upwards are read differently: byte 18 is op 0 today and becomes op 8. Bytes 0 to 8 give the same op under both moduli, so a seed written with the documented numbers keeps its meaning.

The argument has to choose three things independently. `SocketFailure` uses `arg % 5` for the socket, `arg / 5 % 2` for receive or send, and `arg / 10 % 3` for the error. These are successive digits, so the values 0 to 29 already reach all thirty combinations, and larger ones wrap round. The errors are `connection_refused`, `host_unreachable` and `network_down`, which are ordinary results of UDP traffic. I leave out `operation_canceled`, since a real facility may use it for its own closing rather than for a failure.

A player's socket also needs a record number, and the argument is used up by then. I take the number from the first byte of the record's bytes, with 0 when there are none. Case 1 already counts the number round by the number of records, and I want the same choice here. I therefore move it into `Rig::playerRecord`, which returns null while there are no records, and let case 1 call it. Case 1 still picks the record at `arg % records.size()`, still holds that record during the delivery, and still delivers from the same address and port.

Lifetimes need some care. A failure may end the session or take a player out while the callback is still running, so `Rig::fail` holds both the player record and a shared pointer to the socket until the call returns. This matches what case 1 does with its record. It also means that a crash found here points at the relay's own handling, not at the harness calling into an object it has let go.

Some sockets do not exist at a given moment: there is no relay local socket without a join, and no WiFi socket without a session. `fail` does nothing when the chosen socket is missing. It also skips a closed socket, because a closed socket has no failure left to report and calling `failSend` on one would exercise a situation that the real facility should not produce. Such records are harmless to the run, in the same way that case 8 does nothing without a local socket.

Take a record with the bytes 09 01 00 00. Today 9 modulo 9 is 0, so this is op 0 with argument 1, a WiFi datagram of no bytes from 127.0.0.3. With the new format it is op 9 with argument 1: `1 % 5` picks the fake player's socket, `1 / 5 % 2` is 0 and so means a receive error, and `1 / 10 % 3` is 0, which is `connection_refused`. If a login is under way, this probably ends the session with `noGameAnswers`, a reason no single record can bring about today.

Now take 09 1B 00 01 04, where the argument is 27. Here `27 % 5` is 2, a player's socket, `27 / 5 % 2` is 1, a failed send, and `27 / 10 % 3` is 2, `network_down`. The byte 4 is the record number, so with three records in the registry the failure lands on the one at index 1. Today the same five bytes are again a WiFi datagram, carrying the single byte 4.

The surrounding loop needs no other change. A pending WiFi batch is handed over for any op but 0, so a failure comes after the datagrams that precede it in the input. For the relay join's local socket I add a small accessor beside `relaySocket`, with the same cast, and case 8 uses it as well. The comment at the top of the target lists the op values, so it has to describe the new one and the new modulus, or nobody could write a seed by hand.

As this is itself a test, what it should pin down is that the registry's indexes stay consistent after a failure; the harness verifies this with `checkIndexes`, which I keep as it is. I add no assertion about which session end follows an error, since that depends on the login state, and a fuzz target should only abort on what holds for any input. Useful seeds would be one record for each of the five sockets in each direction, plus a refusal followed by a new session start.

@@ -1,18 +1,21 @@
 // libFuzzer target for the datagram dispatcher: batches of datagrams on the WiFi listener and on
 // the relay-server socket (hosting and joining through the relay server), the game's datagrams on
-// the players' own sockets, on the fake player's and on the relay join's local socket, the clock,
-// session ends and starts, and packet rules that end the session or drop a record in the middle
-// of a batch, through one hosting relay and its relay-server path on the fake socket layer and a
-// manual clock.
+// the players' own sockets, on the fake player's and on the relay join's local socket, receive
+// errors and failed sends on each of these sockets, the clock, session ends and starts, and packet
+// rules that end the session or drop a record in the middle of a batch, through one hosting relay
+// and its relay-server path on the fake socket layer and a manual clock.
 //
 // Input: records of | op u8 | arg u8 | length u16be | bytes |
-//   op % 9: 0 adds a WiFi datagram from sender `arg` to the pending WiFi batch; 1 the game to the
+//   op % 10: 0 adds a WiFi datagram from sender `arg` to the pending WiFi batch; 1 the game to the
 //   player record number `arg`; 2 the game to the fake player; 3 the clock moves on by `arg` x
 //   100 ms; 4 the session ends (arg odd) or starts anew; 5 the rules' behaviour becomes `arg` (bit
 //   0: a rule ends the session, bit 1: it drops the record, bit 2: it changes the packet); 6 adds a
 //   datagram on the relay socket to the pending relay batch, from the relay server (arg % 4 == 0),
 //   the joined host's punched address (1) or a stranger (2, 3); 7 the relay path hosts (arg % 3 ==
-//   0), joins host "77" (1) or closes (2); 8 the local game to the relay join's local socket.
+//   0), joins host "77" (1) or closes (2); 8 the local game to the relay join's local socket; 9 a
+//   socket fails: arg % 5 names it (0 WiFi, 1 the fake player's, 2 that of the player record whose
+//   number is the first of `bytes`, 3 the relay socket, 4 the relay join's local one), arg / 5 % 2
+//   is 0 for a receive error and 1 for a failed send, arg / 10 % 3 picks the error.
 //   Any other op hands a pending batch over first.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/hosting.h"
@@ -124,6 +128,23 @@
   platform::fake::FakeHttpClient http;
   config::ProtocolState protocol;
   config::HostingConfigs hosting;
+};
+
+// What op 9 reads from its argument: which socket fails, in which direction and with what error.
+struct SocketFailure {
+  enum class Where : std::uint8_t { wifi, fakePlayer, player, relay, relayLocal };
+
+  static constexpr std::errc kErrors[] = {std::errc::connection_refused, std::errc::host_unreachable,
+                                          std::errc::network_down};
+
+  explicit SocketFailure(std::uint8_t arg)
+      : where(static_cast<Where>(arg % 5)),
+        sending(arg / 5 % 2 == 1),
+        error(std::make_error_code(kErrors[arg / 10 % 3])) {}
+
+  Where where;
+  bool sending;  // a failed send; else a receive error
+  std::error_code error;
 };
 
 // A relay with a running session whose WiFi listener, game and relay server are fakes: made anew
@@ -169,6 +190,48 @@
     return std::static_pointer_cast<platform::fake::FakeUdpSocket>(relayServer.relaySocket());
   }
 
+  std::shared_ptr<platform::fake::FakeUdpSocket> relayLocalSocket() {
+    return std::static_pointer_cast<platform::fake::FakeUdpSocket>(relayServer.relayLocalSocket());
+  }
+
+  // The player record of that number, counted round; none while there are no records.
+  players::PlayerPtr playerRecord(std::size_t number) {
+    const auto& records = relay.players().records();
+    if (records.empty()) return nullptr;
+    auto it = records.begin();
+    std::advance(it, number % records.size());
+    return it->second;
+  }
+
+  // Reports the failure on its socket; nothing while that socket is missing or closed.
+  void fail(const SocketFailure& failure, std::size_t number) {
+    // Record and socket are held through the call: what the failure sets off may let go of both.
+    const players::PlayerPtr record = playerRecord(number);
+    std::shared_ptr<platform::fake::FakeUdpSocket> socket;
+    switch (failure.where) {
+      case SocketFailure::Where::wifi:
+        socket = wifi();
+        break;
+      case SocketFailure::Where::fakePlayer:
+        socket = fakePlayer();
+        break;
+      case SocketFailure::Where::player:
+        if (record) socket = std::dynamic_pointer_cast<platform::fake::FakeUdpSocket>(record->serverSocket);
+        break;
+      case SocketFailure::Where::relay:
+        socket = relaySocket();
+        break;
+      case SocketFailure::Where::relayLocal:
+        socket = relayLocalSocket();
+        break;
+    }
+    if (!socket || socket->isClosed()) return;
+    if (failure.sending)
+      socket->failSend(failure.error);
+    else
+      socket->deliverError(failure.error);
+  }
+
   // Every record of a WiFi or relay sender is found by its key of fixed size, and is the registry's.
   void checkIndexes() {
     for (const auto& [key, record] : relay.players().records()) {
@@ -225,7 +288,7 @@
 
   util::ByteReader r(util::ByteView(data, size));
   while (r.remaining() >= 4) {
-    const std::uint8_t op = r.u8() % 9;
+    const std::uint8_t op = r.u8() % 10;
     const std::uint8_t arg = r.u8();
     const std::uint16_t length = r.u16be();
     const util::ByteView bytes = r.bytes(std::min<std::size_t>(length, r.remaining()));
@@ -238,16 +301,11 @@
             {datagram,
              {"127.0.0." + std::to_string(2 + arg % 4), static_cast<std::uint16_t>(40000 + arg / 4)}});
         break;
-      case 1: {
-        const auto& records = rig.relay.players().records();
-        if (records.empty()) break;
-        auto it = records.begin();
-        std::advance(it, arg % records.size());
-        const players::PlayerPtr record = it->second;
-        if (auto* socket = dynamic_cast<platform::fake::FakeUdpSocket*>(record->serverSocket.get()))
-          socket->deliver(datagram, "127.0.0.1", 19132);
-        break;
-      }
+      case 1:
+        if (const players::PlayerPtr record = rig.playerRecord(arg))
+          if (auto* socket = dynamic_cast<platform::fake::FakeUdpSocket*>(record->serverSocket.get()))
+            socket->deliver(datagram, "127.0.0.1", 19132);
+        break;
       case 2:
         if (const auto fake = rig.fakePlayer()) fake->deliver(datagram, "127.0.0.1", 19132);
         break;
@@ -279,9 +337,11 @@
           rig.relayServer.closeSRV();
         break;
       case 8:
-        if (const auto local = rig.relayServer.relayLocalSocket())
-          if (auto* socket = dynamic_cast<platform::fake::FakeUdpSocket*>(local.get()))
-            socket->deliver(datagram, "127.0.0.1", static_cast<std::uint16_t>(50000 + arg));
+        if (const auto local = rig.relayLocalSocket())
+          local->deliver(datagram, "127.0.0.1", static_cast<std::uint16_t>(50000 + arg));
+        break;
+      case 9:
+        rig.fail(SocketFailure(arg), datagram.empty() ? 0 : datagram.front());
         break;
     }
     rig.queue.runPending();
